Several checks in these tests report too little when they fail. The shared check of a fresh header, the resolution table, the accessors of a new reader, the untouched-array check and the writer setters compare vectors inside a boolean. A failure there prints only "false" and never the values. The shared check also does not say which header it was given, the table does not say which row failed, and the array check does not say which element changed. Failures in these places should show the actual and expected values and identify the case, and a wrong voxel type should appear by name. What passes today must still pass.

These checks are correct, but they are poor at explaining a failure. In ExpectFreshHeader the size is tested with EXPECT_TRUE(h.size == Vector3d<size_t>(1, 1, 1)). When that fails, GoogleTest can report only the expression text and that it was false, because the comparison has collapsed to a bool before the macro sees it. The same form is used for the offset, the accessors of a new reader, the resolution table and the writer setters.

Nothing prevents printing the values. The vector header declares stream output for the int, unsigned long, long, float and double instances, in the form "(x,y,z)", and operator== is a template over all of them. So EXPECT_EQ works directly on two vectors and GoogleTest finds the stream operator by argument-dependent lookup. The comparison is the same operator== as before, so the set of accepted values does not change.

Take the setter test as an example. After w.SetDim(3, 4, 5) the header should hold 3, 4, 5. If SetDim stored the extents in reverse order, the present line would say that w.header.size == Vector3d<size_t>(3, 4, 5) is false. With EXPECT_EQ the report contains (5,4,3) and (3,4,5), and the cause is obvious without a debugger.

The resolution table has a second problem. Its four rows run through the same five checks in one loop, so the reported line number is identical for every row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. If the row holding 2, 0, 4 kept those numbers instead of falling back, today's GetRes check would print only false. Afterwards it prints (2,0,4) against (10,10,10), together with the trace "zero on y".

I prefer a name to a row index. With an index the reader must count lines in the table, and the count shifts as soon as someone inserts a row. The name also states why the row exists, which matters most for the first one: it carries the vector 2, 3, 4 but passes a null pointer. Calling it "null pointer" makes it clear that the given vector is meant to be ignored.

ExpectFreshHeader needs the same treatment, because it is a helper and a failure points into its body and not at the caller. The reader test uses it for an unnamed reader as well as for one with a file name. A SCOPED_TRACE with the expected name separates them without any change at the call sites. I put quotes around the name so that the empty name still appears in the trace as a pair of quotes and not as a sentence that stops early. The trace lives only until the helper returns, so it cannot attach itself to later checks in the calling test.

Voxel types are a smaller matter. EXPECT_EQ already prints both sides, but ImgVoxelType is an unscoped enum with no stream operator of its own, so the output is a bare number. The numbering also skips 4, which makes counting through the enumerators error-prone. I append VoxelTypeToString of the actual value to those comparisons. Code 4 and out-of-range codes all come out as "Unknown", but the number is still printed next to the name, so no information is lost. The appended text is produced only when the check fails.

For descriptions, EXPECT_TRUE(h.description.empty()) has the same weakness as the vector checks: it says that something is in the map but not what. Comparing with an empty DescriptionMap is an equivalent condition, and GoogleTest prints the entries of a map of strings. I make this change in the fresh-header helper and in the accessor checks of the new reader.

The untouched-array check runs over a range-based for loop, so there is no index to report. I switch to an index loop and add the element number to the message. That lets a reader distinguish an overload that filled the whole array from one that wrote a single element. If element 2 of a float buffer became 0, the output would name element 2 and show 0 against 7, where today it shows only false. The element types there have to be printable for EXPECT_EQ to be useful: the numeric and Vector3d types are, and std::complex has stream output in the standard library.

One limit remains. Vector components are streamed with the stream's own formatting, so two floats that differ only in the last bits may print alike. That is acceptable here, since the expected values are small, exactly representable numbers such as 0.25 and -1, and a real mistake would be far larger. No extra test is needed for the messages themselves. What has to hold is that each condition keeps its meaning, and it does, because every replaced check still uses the same equality or an equivalent emptiness test.

@@ -68,17 +68,20 @@
 // Holds the defaults that readers and writers share. The size starts at one voxel and not at zero,
 // and a null resolution means that none is known.
 void ExpectFreshHeader(const ImageFileHeader& h, const std::string& name) {
+  // A failure is reported at a line of this helper, so the trace tells which header was checked.
+  // The quotes keep an empty name recognisable.
+  SCOPED_TRACE("fresh header with the expected name \"" + name + "\"");
   EXPECT_EQ(h.name, name);
-  EXPECT_TRUE(h.size == Vector3d<size_t>(1, 1, 1));
-  EXPECT_EQ(h.voxel_type, ozr::UNKNOWN);
+  EXPECT_EQ(h.size, Vector3d<size_t>(1, 1, 1));
+  EXPECT_EQ(h.voxel_type, ozr::UNKNOWN) << ozr::VoxelTypeToString(h.voxel_type);
   EXPECT_TRUE(h.compression);
   EXPECT_TRUE(h.top_down);
   EXPECT_TRUE(h.left_right);
   EXPECT_EQ(h.bits_per_pixel, 0);
   EXPECT_FALSE(h.inverted);
-  EXPECT_TRUE(h.offset == Vector3d<float>(0, 0, 0));
+  EXPECT_EQ(h.offset, Vector3d<float>(0, 0, 0));
   EXPECT_EQ(h.resolution, nullptr);
-  EXPECT_TRUE(h.description.empty());
+  EXPECT_EQ(h.description, DescriptionMap());
 }
 
 // ---------------------------------------------------------------------------
@@ -158,26 +161,28 @@
 // gives the same fallback as a zero.
 TEST(ImageHeaderTest, ResolutionIsDefinedOnlyByANonZeroVector) {
   const struct {
+    const char* name;  // shown when a check of this row fails
     bool has_resolution;
     Vector3d<float> given;
     bool defined;
     Vector3d<float> expected;
   } cases[] = {
-      {false, Vector3d<float>(2, 3, 4), false, Vector3d<float>(10, 10, 10)},
-      {true, Vector3d<float>(2, 3, 4), true, Vector3d<float>(2, 3, 4)},
-      {true, Vector3d<float>(2, 0, 4), false, Vector3d<float>(10, 10, 10)},
-      {true, Vector3d<float>(-1, 1, 1), true, Vector3d<float>(-1, 1, 1)},
+      {"null pointer", false, Vector3d<float>(2, 3, 4), false, Vector3d<float>(10, 10, 10)},
+      {"no zero", true, Vector3d<float>(2, 3, 4), true, Vector3d<float>(2, 3, 4)},
+      {"zero on y", true, Vector3d<float>(2, 0, 4), false, Vector3d<float>(10, 10, 10)},
+      {"negative x", true, Vector3d<float>(-1, 1, 1), true, Vector3d<float>(-1, 1, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // In the first case null is passed and the given vector is ignored, so its 2, 3, 4 must not
     // appear in the result.
     ImageHeader h(Vector3d<size_t>(7, 8, 9), ozr::RGB16, Vector3d<float>(0.5f, -1, 2),
                   c.has_resolution ? &c.given : nullptr);
-    EXPECT_TRUE(h.size == Vector3d<size_t>(7, 8, 9));
-    EXPECT_EQ(h.voxel_type, ozr::RGB16);
-    EXPECT_TRUE(h.offset == Vector3d<float>(0.5f, -1, 2));
+    EXPECT_EQ(h.size, Vector3d<size_t>(7, 8, 9));
+    EXPECT_EQ(h.voxel_type, ozr::RGB16) << ozr::VoxelTypeToString(h.voxel_type);
+    EXPECT_EQ(h.offset, Vector3d<float>(0.5f, -1, 2));
     EXPECT_EQ(h.resolution.IsDefined(), c.defined);
-    EXPECT_TRUE(h.resolution.GetRes() == c.expected);
+    EXPECT_EQ(h.resolution.GetRes(), c.expected);
   }
 }
 
@@ -196,11 +201,11 @@
   // The accessors are called through a const base reference, which compiles only while they are
   // const members of the base class.
   const ImageReader& base = r;
-  EXPECT_TRUE(base.GetDim() == Vector3d<size_t>(1, 1, 1));
-  EXPECT_EQ(base.GetVoxelType(), ozr::UNKNOWN);
-  EXPECT_TRUE(base.GetOffset() == Vector3d<float>(0, 0, 0));
+  EXPECT_EQ(base.GetDim(), Vector3d<size_t>(1, 1, 1));
+  EXPECT_EQ(base.GetVoxelType(), ozr::UNKNOWN) << ozr::VoxelTypeToString(base.GetVoxelType());
+  EXPECT_EQ(base.GetOffset(), Vector3d<float>(0, 0, 0));
   EXPECT_EQ(base.GetResolution(), nullptr);
-  EXPECT_TRUE(base.GetDescription().empty());
+  EXPECT_EQ(base.GetDescription(), DescriptionMap());
 
   StubReader unnamed;
   ExpectFreshHeader(unnamed.header, "");
@@ -287,7 +292,10 @@
   std::vector<TypeParam> buffer(4, sentinel);
   ImageReader& base = r;
   base.LoadImageData(buffer.data());
-  for (const TypeParam& v : buffer) EXPECT_TRUE(v == sentinel);
+  // The index tells an overload that filled the whole array from one that wrote a single element.
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], sentinel) << "element " << i << " was changed";
+  }
   EXPECT_EQ(r.calls, 0);
 }
 
@@ -321,11 +329,11 @@
   // SetDim takes three extents or one vector. The second call uses other numbers, so each overload
   // has to do its own work to pass.
   w.SetDim(3, 4, 5);
-  EXPECT_TRUE(w.header.size == Vector3d<size_t>(3, 4, 5));
+  EXPECT_EQ(w.header.size, Vector3d<size_t>(3, 4, 5));
   w.SetDim(Vector3d<size_t>(6, 7, 8));
-  EXPECT_TRUE(w.header.size == Vector3d<size_t>(6, 7, 8));
+  EXPECT_EQ(w.header.size, Vector3d<size_t>(6, 7, 8));
   w.SetVoxelType(ozr::RGB16);
-  EXPECT_EQ(w.header.voxel_type, ozr::RGB16);
+  EXPECT_EQ(w.header.voxel_type, ozr::RGB16) << ozr::VoxelTypeToString(w.header.voxel_type);
   // Compression starts as true, so it is switched off first; setting true straight away would
   // prove nothing.
   w.SetCompression(false);
@@ -333,7 +341,7 @@
   w.SetCompression(true);
   EXPECT_TRUE(w.header.compression);
   w.SetOffset(Vector3d<float>(0.25f, -1, 3));
-  EXPECT_TRUE(w.header.offset == Vector3d<float>(0.25f, -1, 3));
+  EXPECT_EQ(w.header.offset, Vector3d<float>(0.25f, -1, 3));
   EXPECT_EQ(w.header.resolution, nullptr);  // none until asked for
 }
 
@@ -344,10 +352,10 @@
   // pointer obtained earlier stays valid and shows the new values.
   const Vector3d<float>* first = w.header.resolution;
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(*first == Vector3d<float>(1, 2, 3));
+  EXPECT_EQ(*first, Vector3d<float>(1, 2, 3));
   w.SetResolution(Vector3d<float>(4, 5, 6));
   EXPECT_EQ(w.header.resolution, first);
-  EXPECT_TRUE(*w.header.resolution == Vector3d<float>(4, 5, 6));
+  EXPECT_EQ(*w.header.resolution, Vector3d<float>(4, 5, 6));
 }
 
 TEST(ImageWriterBase, SetDescriptionReplacesTheMap) {
